The upload handler has grown hard to change safely. Storing one uploaded file sits inline in the loop over the request's parts. Each early refusal there must remember to drain the part, remove the staging folder and pick the right status, and one forgotten step leaves files behind or a reply the browser may miss. The rule for how a kept copy is identified is also written twice, once for the import record and once for the import itself. Restructure this so that each rule is stated in one place. Answers, statuses, stored names and origins must stay as they are.

The part loop in `handleUpload` does two jobs at once. It walks the multipart body, and it also carries out every step of storing a file: the count limit, the name checks, the choice of a free name, the parent folders, the temporary file, the copy, the close and the rename. Each of those steps can fail, and each failure is written out as its own small block that ends in `return`.

The blocks look alike but are not identical. Before the copy, a failing step calls `drainPart(mr)` and then `abort` or `failed`. After the copy, the part has already been drained once, so the remaining blocks leave that call out. Whoever adds a check has to know which side of the copy it lands on. A missing drain or a missing abort compiles without complaint.

The refusals themselves take three routes. `abort` gets an error and a status, `abortRead` gets an error and lets `uploadReadError` choose the status, and `failed` unpacks a pair from `stagingFailure` and hands it to `abort`. `abort` and `abortRead` both contain the same clean-up and the same `errImportCleanup` test, and they differ only in their last statement. What is missing is one value that says why an upload is refused.

I therefore introduce `uploadRefusal`, which holds the cause, the status and the text of the answer. The text has to be separate from the cause because of read limits. When a read passes `errUploadFileTooLarge` or `ErrBodyTooLarge`, the browser is told "upload is too large" with 413, but when the folder cannot be removed either, the 500 answer joins the original error with the clean-up error. Keeping only the friendly sentence would change that second message, so `Cause` keeps the original error and `Text` keeps the sentence.

Two small functions build the value: `refuseUpload` uses the error's own message, and `refuseUploadRead` applies the read-limit rule that `uploadReadError` holds today. `stagingFailure` returns the same type instead of a pair, with the same choice between 400 and 500. In the handler a single `refuse` lambda removes the folder and writes the answer. `abort` and `abortRead` stay as one-line forms of it, so the other callers in the handler need no attention.

With that value available, storing a file becomes `stageUploadFile`, which returns an empty optional on success and a refusal otherwise. It never touches the response and never drains. The loop calls it, drains the part once, and only then looks at the result. A new check inside the function is a plain `return` of a refusal, and neither the drain nor the folder removal can be forgotten.

I considered an RAII guard that removes the staging folder in its destructor. It fits badly here, because the result of the removal is part of the answer: a failed removal turns any refusal into a 500 that names it, and a destructor runs too late to say so. The folder must also outlive the handler on success, since the `cleanup` function given to the job removes it later. An explicit refusal that passes through one lambda matches both needs.

The order of the checks stays as it is, because it decides which message a bad upload gets. Take a request whose 101st file has an unsafe name. Today `files.size()` is 100 at that point, the count check fires first, and the answer is 413 with "choose no more than 100 files at once". In `stageUploadFile` the count check is still the first statement, so the name is not examined and the answer is the same.

One order does shift slightly. At present the part is drained after the close and before the rename, and with the single drain in the loop it comes after the rename. When the copy succeeds, `copyUploadWithLimit` has probably read to the end of the part already, so that drain has nothing left to read. When the rename fails, the drain still happens before the folder is removed and the answer is written.

The second duplication concerns identities. The handler computes `prefix` from `keepCopy` for the import record, and the `run` lambda computes it again from `form.DuplicateAction`, together with a separate `matchExisting` flag. Both places must agree, otherwise the record names origins that the import never uses. For a staging folder called `upload-123` and the action `keep_copy`, both give `UploadCopyOriginPrefix` followed by `upload-123/`, and matching is off. For an ordinary upload both give `UploadStableOriginPrefix` with matching on.

I put that rule into `stagedIdentities`, which takes the manifest, the staged files and `keepCopy`. The two calls have to remain separate, because they ask different manifests: the first reads the one on `s.Indexer`, which may be absent, and the second reads `ix.Manifest` as the library stands when the job runs. Sharing one result would lose documents that arrive while the job waits. The settings `KeepChangedOf`, `KeepChangedOfHash` and `KeepDuplicateOf` stay in the lambda, since they belong to the indexer and not to the identities.

The staged files themselves also live in two forms today. The loop collects relative paths in `files` and `displayPaths`, and a later block joins each one with `dir` into `fullPaths` and `fullDisplay`. Nothing in between needs that detour, so `stagedUpload` keeps the folder, the full paths and the display names by full path from the start. `files` remains as a const reference to that list. The rest of the handler should need only its size and a base name, and a base name is the same for a relative and a full path. That is the one thing to check when reading the untouched lines.

Numbered duplicates deserve care here. If a request holds `a.md` twice, the second is stored under the free name that `uniqueUploadPath` returns, probably `a-2.md`, while its display name remains `a.md`. The key must therefore be the stored path and the value the cleaned name as sent. The present lines do this with `displayPaths[path] = *rel`, and the new function does the same with the full path as the key. Keying by display name would merge the two files.

Existing tests already exercise `cleanUploadRel`, `uploadDestination`, `uploadBool` and `uploadPartFilename` directly, and none of their signatures changes. For this restructuring, tests should pin down the handler's answers: 413 for one file too many, 413 with "upload is too large" for a file above its limit, 400 for an unsafe name after an accepted file, and a 500 naming the clean-up failure when `removeUploadFolder` fails. After each refusal with a working remover, no staging folder should remain. A `keep_copy` upload should also show the same origins in its import record before and after the job starts.

@@ -267,13 +267,26 @@
   return [](const std::string& dir) { return platform::RemoveAll(dir); };
 }
 
-// The answer to a failed read of the body or of a part.
-void uploadReadError(httpserver::ResponseWriter& w, const core::Error& err) {
+// Why an upload is refused: the error behind it, the status of the answer
+// and the sentence the answer carries. The two texts differ only for a read
+// past a limit; a failed clean-up is reported with the error itself.
+struct uploadRefusal {
+  core::Error Cause;
+  int Status = 400;
+  std::string Text;
+};
+
+// The refusal that answers with the error's own message.
+uploadRefusal refuseUpload(const core::Error& cause, int status) {
+  return uploadRefusal{cause, status, std::string(cause.message())};
+}
+
+// The refusal for a failed read of the body or of a part.
+uploadRefusal refuseUploadRead(const core::Error& err) {
   if (err.Is(errUploadFileTooLarge) || err.Is(httpserver::ErrBodyTooLarge)) {
-    httpserver::Error(w, "upload is too large", 413);
-    return;
-  }
-  httpserver::Error(w, err.message(), 400);
+    return uploadRefusal{err, 413, "upload is too large"};
+  }
+  return refuseUpload(err, 400);
 }
 
 // Reads what is left of the current part and drops it.
@@ -392,12 +405,13 @@
   return 0;
 }
 
-std::pair<core::Error, int> stagingFailure(std::string_view rel, const core::Error& err) {
+uploadRefusal stagingFailure(std::string_view rel, const core::Error& err) {
   const int errnum = errnoOf(err);
   std::string reason = errnum != 0 ? core::ErrnoText(errnum) : std::string("it could not be written");
   bool byName = errnum == ENAMETOOLONG || errnum == ENOTDIR || errnum == EISDIR || errnum == EEXIST ||
                 errnum == EILSEQ || errnum == EINVAL;
-  return {core::Wrap(fmt::format("cannot store {}: {}", core::Quote(rel), reason), {err}), byName ? 400 : 500};
+  return refuseUpload(core::Wrap(fmt::format("cannot store {}: {}", core::Quote(rel), reason), {err}),
+                      byName ? 400 : 500);
 }
 
 // Creates the folders above rel below root (mode 0755), keeping existing ones.
@@ -453,6 +467,56 @@
   }
 };
 
+// The files an upload has stored so far in its staging folder.
+struct stagedUpload {
+  std::string Dir;
+  std::vector<std::string> Files;                   // full paths, in the order sent
+  std::map<std::string, std::string> DisplayPaths;  // by full path: the name as sent, cleaned
+};
+
+// Stores the current part, sent under the name filename, as one more file of
+// the upload: its bytes go to a temporary name beside the final one, which
+// is numbered when the upload holds it already, and are then renamed. root
+// is the handle of upload.Dir. Returns why the upload is refused, or
+// nothing; what is left of the part is the caller's to drain either way.
+std::optional<uploadRefusal> stageUploadFile(const platform::Root& root, httpserver::MultipartReader& mr,
+                                             std::string_view filename, stagedUpload& upload) {
+  if (upload.Files.size() >= static_cast<size_t>(maxUploadFiles)) {
+    return refuseUpload(core::NewError("choose no more than 100 files at once"), 413);
+  }
+  auto rel = cleanUploadRel(filename);
+  if (!rel) return refuseUpload(rel.error(), 400);
+  if (auto dest = uploadDestination(upload.Dir, *rel); !dest) return refuseUpload(dest.error(), 400);
+  if (core::Error err = unstorableUploadName(root, *rel)) return refuseUpload(err, 400);
+  auto path = uniqueUploadPath(root, *rel);
+  if (!path) return refuseUpload(path.error(), 400);
+  if (core::Error err = makeUploadParents(root, *path)) return stagingFailure(*rel, err);
+  auto tmp = createStagingTemp(root, *path);
+  if (!tmp) return stagingFailure(*rel, tmp.error());
+  auto copied = copyUploadWithLimit(tmp->file, mr, maxUploadFileBytes);
+  core::Error closeErr = tmp->file.Close();
+  if (!copied) {
+    if (copied.error().Is(errStagingWrite)) return stagingFailure(*rel, copied.error());
+    return refuseUploadRead(copied.error());
+  }
+  if (closeErr) return stagingFailure(*rel, closeErr);
+  if (core::Error err = root.Rename(tmp->name, *path)) return stagingFailure(*rel, err);
+  std::string full = core::filepath::Join(upload.Dir, *path);
+  upload.DisplayPaths[full] = *rel;
+  upload.Files.push_back(std::move(full));
+  return std::nullopt;
+}
+
+// The identities of the staged files against manifest. A kept copy is filed
+// under its own staging folder's name and matches no earlier upload; any
+// other upload takes the stable origin or that of the upload it replaces.
+uploadIdentities stagedIdentities(const indexer::Manifest* manifest, const stagedUpload& upload, bool keepCopy) {
+  const std::string prefix =
+      keepCopy ? std::string(sources::UploadCopyOriginPrefix) + core::filepath::Base(upload.Dir) + "/"
+               : std::string(sources::UploadStableOriginPrefix);
+  return uploadSourceIdentities(manifest, upload.Dir, upload.Files, upload.DisplayPaths, prefix, !keepCopy);
+}
+
 void handleUpload(Server& s, httpserver::ResponseWriter& w, httpserver::Request& r) {
   if (!s.requireHealthyManifest(w)) return;
   if (s.contractPending()) {
@@ -472,22 +536,18 @@
   }
   const std::string dir = *made;
   const auto remove = stagingRemover(s);
-  auto abort = [&](const core::Error& primary, int status) {
-    core::Error err = cleanupUploadErrorWith(dir, primary, remove);
+  // Removes the staging folder, then answers; a folder that stays is the
+  // server's failure, whatever the upload was refused for.
+  auto refuse = [&](const uploadRefusal& refusal) {
+    core::Error err = cleanupUploadErrorWith(dir, refusal.Cause, remove);
     if (err.Is(errImportCleanup)) {
       httpserver::Error(w, err.message(), 500);
       return;
     }
-    httpserver::Error(w, primary.message(), status);
+    httpserver::Error(w, refusal.Text, refusal.Status);
   };
-  auto abortRead = [&](const core::Error& primary) {
-    core::Error err = cleanupUploadErrorWith(dir, primary, remove);
-    if (err.Is(errImportCleanup)) {
-      httpserver::Error(w, err.message(), 500);
-      return;
-    }
-    uploadReadError(w, primary);
-  };
+  auto abort = [&](const core::Error& primary, int status) { refuse(refuseUpload(primary, status)); };
+  auto abortRead = [&](const core::Error& primary) { refuse(refuseUploadRead(primary)); };
   auto root = platform::Root::Open(dir);
   if (!root) {
     abort(root.error(), 500);
@@ -495,8 +555,9 @@
   }
 
   uploadForm form;
-  std::vector<std::string> files;  // relative to the staging folder
-  std::map<std::string, std::string> displayPaths;
+  stagedUpload upload;
+  upload.Dir = dir;
+  const std::vector<std::string>& files = upload.Files;  // grows with every file stored
   while (true) {
     auto next = mr.NextPart();
     if (!next) {
@@ -512,70 +573,13 @@
       return;
     }
     if (name->present && !name->filename.empty()) {
-      if (files.size() >= static_cast<size_t>(maxUploadFiles)) {
-        drainPart(mr);
-        abort(core::NewError("choose no more than 100 files at once"), 413);
+      std::optional<uploadRefusal> refused = stageUploadFile(*root, mr, name->filename, upload);
+      // Stored or refused: the part is drained before any answer.
+      drainPart(mr);
+      if (refused) {
+        refuse(*refused);
         return;
       }
-      auto rel = cleanUploadRel(name->filename);
-      if (!rel) {
-        drainPart(mr);
-        abort(rel.error(), 400);
-        return;
-      }
-      if (auto dest = uploadDestination(dir, *rel); !dest) {
-        drainPart(mr);
-        abort(dest.error(), 400);
-        return;
-      }
-      if (core::Error err = unstorableUploadName(*root, *rel)) {
-        drainPart(mr);
-        abort(err, 400);
-        return;
-      }
-      auto unique = uniqueUploadPath(*root, *rel);
-      if (!unique) {
-        drainPart(mr);
-        abort(unique.error(), 400);
-        return;
-      }
-      const std::string path = std::move(*unique);
-      auto failed = [&](const core::Error& err) {
-        auto [plain, status] = stagingFailure(*rel, err);
-        abort(plain, status);
-      };
-      if (core::Error err = makeUploadParents(*root, path)) {
-        drainPart(mr);
-        failed(err);
-        return;
-      }
-      auto tmp = createStagingTemp(*root, path);
-      if (!tmp) {
-        drainPart(mr);
-        failed(tmp.error());
-        return;
-      }
-      auto copied = copyUploadWithLimit(tmp->file, mr, maxUploadFileBytes);
-      core::Error closeErr = tmp->file.Close();
-      drainPart(mr);
-      if (!copied) {
-        if (copied.error().Is(errStagingWrite)) {
-          failed(copied.error());
-        } else {
-          abortRead(copied.error());
-        }
-        return;
-      }
-      if (closeErr) {
-        failed(closeErr);
-        return;
-      }
-      if (core::Error err = root->Rename(tmp->name, path)) {
-        failed(err);
-        return;
-      }
-      files.push_back(path);
-      displayPaths[path] = *rel;
       continue;
     }
     std::string value;
@@ -624,60 +628,45 @@
                                 form.ConnectionCategory, form.Summarize, form.Analyze);
   opts.Topic = std::string(core::TrimSpace(form.Guideline));
 
-  std::vector<std::string> fullPaths;
-  std::map<std::string, std::string> fullDisplay;
-  for (const auto& f : files) {
-    std::string full = core::filepath::Join(dir, f);
-    fullPaths.push_back(full);
-    fullDisplay[full] = displayPaths[f];
-  }
   const int staged = static_cast<int>(files.size());
   importCleanup cleanup = [dir, remove] { return remove(dir); };
   // Recorded from the request on, so that a start after a crash says it was
   // cut short, also while it waited for the local AI or the library; its
   // files came from the page, so the rest is added again there.
   const bool keepCopy = form.DuplicateAction == "keep_copy";
-  const std::string prefix = keepCopy ? std::string(sources::UploadCopyOriginPrefix) + core::filepath::Base(dir) + "/"
-                                      : std::string(sources::UploadStableOriginPrefix);
   ImportRecord record;
   record.Kind = "upload";
   record.DisplayPath =
-      fullPaths.size() == 1 ? fullDisplay.begin()->second : fmt::format("{} files", fullPaths.size());
-  record.FilesTotal = static_cast<int64_t>(fullPaths.size());
+      files.size() == 1 ? upload.DisplayPaths.begin()->second : fmt::format("{} files", files.size());
+  record.FilesTotal = static_cast<int64_t>(files.size());
   {
     const indexer::Manifest* manifest = s.Indexer ? s.Indexer->Manifest.get() : nullptr;
-    for (const auto& [name, identity] :
-         uploadSourceIdentities(manifest, dir, fullPaths, fullDisplay, prefix, !keepCopy).sources) {
+    for (const auto& [name, identity] : stagedIdentities(manifest, upload, keepCopy).sources) {
       record.Origins.push_back(identity.IdentityOrigin);
     }
   }
   auto recording = std::make_shared<importRecording>(s, std::move(record));
-  importRun run = [&s, dir, form, opts, fullPaths, fullDisplay, recording](const core::Context& ctx, const jobLog& log,
-                                                                           indexer::Indexer& ix) {
+  importRun run = [&s, form, opts, keepCopy, upload, recording](const core::Context& ctx, const jobLog& log,
+                                                                indexer::Indexer& ix) {
     setImportSettings(ix, opts.EnrichmentMode, form.Summarize, form.Analyze,
                       {form.System, form.Collection, form.Perspective, form.Guideline, form.ConnectionScope,
                        form.ConnectionCategory});
-    std::string prefix(sources::UploadStableOriginPrefix);
-    bool matchExisting = true;
-    if (form.DuplicateAction == "keep_copy") {
-      prefix = std::string(sources::UploadCopyOriginPrefix) + core::filepath::Base(dir) + "/";
+    if (keepCopy) {
       if (!form.DuplicateOfHash.empty()) {
         ix.KeepChangedOf = form.DuplicateOf;
         ix.KeepChangedOfHash = form.DuplicateOfHash;
       } else {
         ix.KeepDuplicateOf = form.DuplicateOf;
       }
-      matchExisting = false;
-    }
-    const indexer::Manifest* manifest = ix.Manifest.get();
-    auto ids = uploadSourceIdentities(manifest, dir, fullPaths, fullDisplay, prefix, matchExisting);
+    }
+    auto ids = stagedIdentities(ix.Manifest.get(), upload, keepCopy);
     if (ids.matchedLegacy) log("matched an earlier browser upload by filename; this import will replace that document");
     // As the library holds them now, under its lock.
     std::vector<std::string> origins;
     for (const auto& [name, identity] : ids.sources) origins.push_back(identity.IdentityOrigin);
     recording->setOrigins(std::move(origins));
     return runRecordedImport(s, recording->record(), ctx, ix, log,
-                             [&] { return indexer::ingestDirResultAtSources(ix, ctx, dir, ids.sources, nullptr); },
+                             [&] { return indexer::ingestDirResultAtSources(ix, ctx, upload.Dir, ids.sources, nullptr); },
                              recording);
   };
   auto job = startImportBatchJob(s, std::move(jobName), std::move(opts), std::move(cleanup),
